The slow-clients benchmark reports one time per probe, from starting to connect until the answer is read, and one count of failed probes. When a probe is slow, nothing says whether it waited for its TLS handshake or for its answer. When one fails, nothing says whether it never connected, got no answer or got a status other than 200. Both matter when two builds are compared. Please report the two parts of the time next to the whole, and the failures by kind. The existing counters should keep their names and meaning.

Today the probe loop takes `start`, constructs a `RawTlsClient`, and evaluates a single boolean, `answered`. That boolean is the conjunction of `connected()`, `send()` and a status of 200. If it holds, one number goes into `latencies`, namely the milliseconds since `start`. If it does not hold, `failed` is incremented. Everything the benchmark reports about a probe comes from that one number or that one count.

This is thin for a benchmark whose purpose is to compare two builds under the same trickling clients. A probe can wait in two different phases. It can wait while the connection is set up, up to the end of the TLS handshake, or it can wait after that, between sending the token request and reading the answer. A build that improves one phase and worsens the other can show the same total, and the present counters cannot tell that case from no change at all.

The failure count has the same weakness. The `&&` chain collapses three outcomes into one `false`: the handshake did not complete, the request got no answer, or the answer had a status other than 200. The first two point to a server that is out of capacity, whereas the third is a server that answers promptly but says no. I want to see which of these happened without rerunning the benchmark with extra prints.

The split point is easy to find. `connected()` says whether the TLS handshake completed, and the loop already asks for it immediately after construction, so the constructor evidently does the connecting. One more clock reading right after the constructor therefore separates the two phases. `RawTlsClient` needs no change for this, and neither does the service.

I put the second half of a probe into a function, `finishProbe`, which takes the client by reference, the request, the start time and the results. Its first statement reads the clock, so the connect part ends as close to the constructor as the call allows. If the client is not connected, it counts that and returns. Otherwise it sends, reads the status and reads the clock again. The total and both parts use the same three time points, so for each answered probe the two parts add up to the total, apart from floating-point rounding.

I considered moving the whole probe into the function, including the construction of the client. That would be slightly tidier, but it would change what is measured. At present `probe` lives until the end of the loop body, so its connection is still open during `sleep_for(kProbeInterval)`. A client local to the function would be closed before that sleep. If the service ties something up per open connection, this would probably shift the load between probes, and new numbers would no longer be comparable with old ones. Keeping the construction in the loop avoids the question.

Here is an example with assumed times. Say the handshake ends 480 ms after `start` and the answer has been read at 500 ms. The present code records 500 and nothing else. The new code records 500 in `total`, 480 in `connect` and 20 in `answer`. A second probe with the handshake done at 20 ms and the answer at 500 ms looks identical today, but gives 20 and 480 in the two new lists.

For failures, take a probe that completes its handshake and gets status 503. Today `answered` is false and `failed` goes up by one. In the new code `otherStatus` goes up by one, and `failed()`, which sums the three kinds, still contributes one to `probes_failed`. If `send()` returns false, the status is taken as 0. That is also the value `readAnswer()` uses for a connection that is closed or times out first, so both cases land in `unanswered`.

The times are still recorded for answered probes only. I could have kept the connect time of a probe that connected and then got no answer, but the three lists would then describe different sets of probes, and a reader comparing `probe_connect_p95_ms` with `probe_p95_ms` would be misled. With one entry per answered probe in each list, the populations match, and the failure kinds cover the rest.

There are two traps in reading the new counters, so the comment at the top mentions both. First, percentiles of the parts do not add up to the percentile of the whole. With two probes whose connect and answer parts are 100 and 10 ms, and 10 and 100 ms, the maximum total is 110 while both part maxima are 100. Second, `percentile` returns 0 for an empty list, so a run without any answered probe shows times of 0, which looks excellent unless `probes_failed` is read too. That is already so for the existing counters, and I document it rather than change their meaning.

The nine time counters come from one small helper, `reportTimes`, which appends `_p50_ms`, `_p95_ms` and `_max_ms` to a name. Called with `probe`, it produces exactly the three names that are set now, with the same shares 0.5, 0.95 and 1.0. The other two calls use `probe_connect` and `probe_answer`. `probes_failed` and `trickling_connected` also keep their names, so a script that reads these counters from the benchmark's output should continue to work and simply finds additional entries.

`millisecondsSince` reads the clock itself, which no longer fits, because the parts have to share their boundaries. I replace it with `millisecondsBetween`, which takes both ends. Calling the old helper once per list would read the clock at slightly different moments, and the parts would then not quite match the total.

A benchmark has no pass or fail of its own, but a run offers some simple consistency checks. The three failure kinds must sum to `probes_failed`, and that sum plus the number of entries in any of the lists must equal `kProbes`. No percentile or maximum of a part may exceed the same figure for the whole, since each part of a probe is at most its total. It is worth checking these once with no trickling clients, where I expect no failures, and once with the largest client count, where the split should be most informative.

@@ -3,6 +3,13 @@
 // byte every second (inside the 5-second silence limit), and a probe every 150 ms from another
 // loopback address that connects, sends a token request and reads the answer. Loopback only;
 // bounded in time.
+//
+// The counters give the time of the probes as a whole (probe_*_ms) and in its two parts: until
+// the TLS handshake ended (probe_connect_*_ms) and from there until the answer was read
+// (probe_answer_*_ms). Each percentile is taken by itself, so those of the parts need not add
+// up to that of the whole. The times are those of answered probes only, and read 0 when there
+// was none; probes_failed counts the others, and probes_not_connected, probes_unanswered and
+// probes_other_status say how they failed.
 //
 // CORVANE_SERVICE_BINARY in the environment runs another build of the program, so that two
 // builds can be compared with the same clients.
@@ -34,8 +41,8 @@
 constexpr auto kProbeInterval = std::chrono::milliseconds(150);
 constexpr auto kTrickleInterval = std::chrono::milliseconds(1000);
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -43,6 +50,49 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// What the probes of one run measured. The times, in milliseconds, are those of the answered
+// probes, with one entry per probe in each list; a failed probe is only counted, by its kind.
+struct ProbeResults {
+  std::vector<double> total;
+  std::vector<double> connect;  // until the TLS handshake ended
+  std::vector<double> answer;   // from there until the answer was read
+  int notConnected = 0;
+  int unanswered = 0;   // connected, but closed or timed out before an answer
+  int otherStatus = 0;  // answered with a status other than 200
+
+  int failed() const { return notConnected + unanswered + otherStatus; }
+};
+
+// Takes a probe that began to connect at `start` and has just been constructed through the
+// rest of its exchange, and adds the outcome to `results`. The caller keeps the connection.
+void finishProbe(RawTlsClient& probe, const std::string& request, Clock::time_point start,
+                 ProbeResults& results) {
+  const auto connected = Clock::now();
+  if (!probe.connected()) {
+    ++results.notConnected;
+    return;
+  }
+  const int status = probe.send(request) ? probe.readAnswer().status : 0;
+  const auto answered = Clock::now();
+  if (status == 200) {
+    results.total.push_back(millisecondsBetween(start, answered));
+    results.connect.push_back(millisecondsBetween(start, connected));
+    results.answer.push_back(millisecondsBetween(connected, answered));
+  } else if (status == 0) {
+    ++results.unanswered;
+  } else {
+    ++results.otherStatus;
+  }
+}
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms from `times`.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_p50_ms"] = percentile(times, 0.5);
+  state.counters[name + "_p95_ms"] = percentile(times, 0.95);
+  state.counters[name + "_max_ms"] = percentile(times, 1.0);
 }
 
 void BM_ProbeAmongTricklingClients(benchmark::State& state) {
@@ -85,20 +135,13 @@
         }
       });
 
-      std::vector<double> latencies;
-      int failed = 0;
+      ProbeResults results;
       for (int i = 0; i < kProbes; ++i) {
         const auto start = Clock::now();
         // From an address of its own, as in earlier runs of this benchmark; the service
         // treats every address alike.
         RawTlsClient probe(service.port(), 15, "127.0.0.2");
-        const bool answered =
-            probe.connected() && probe.send(probeRequest) && probe.readAnswer().status == 200;
-        if (answered) {
-          latencies.push_back(millisecondsSince(start));
-        } else {
-          ++failed;
-        }
+        finishProbe(probe, probeRequest, start, results);
         std::this_thread::sleep_for(kProbeInterval);
       }
       done = true;
@@ -109,10 +152,13 @@
         client->setTimeout(0);
         if (client->connected() && !client->closedByServer()) ++stillConnected;
       }
-      state.counters["probe_p50_ms"] = percentile(latencies, 0.5);
-      state.counters["probe_p95_ms"] = percentile(latencies, 0.95);
-      state.counters["probe_max_ms"] = percentile(latencies, 1.0);
-      state.counters["probes_failed"] = failed;
+      reportTimes(state, "probe", results.total);
+      reportTimes(state, "probe_connect", results.connect);
+      reportTimes(state, "probe_answer", results.answer);
+      state.counters["probes_failed"] = results.failed();
+      state.counters["probes_not_connected"] = results.notConnected;
+      state.counters["probes_unanswered"] = results.unanswered;
+      state.counters["probes_other_status"] = results.otherStatus;
       state.counters["trickling_connected"] = static_cast<double>(stillConnected);
     }
   }
